The options dialog opens with its top-left corner exactly on the owner's corner, wherever that is. When the workspace sits near the right or bottom of the screen, or hangs off it, part of the dialog opens out of sight, possibly including its buttons. Please have the dialog open as close to the owner's corner as possible while lying wholly inside one monitor's usable area. If it is too big for that, its top-left part should stay visible. It should also come back into view if the screens or the taskbar change while it is open.

OnInitDialog takes the owner's window rectangle and passes workspace.left and workspace.top straight to SetWindowPos with SWP_NOSIZE. Nothing compares the result with the screen. The owner is the workspace, so its corner goes wherever the user drags the main window. If that corner is near the right or bottom edge, the dialog extends past the edge. If the corner is above or left of the screen, the dialog's caption or left side is cut off. The dialog is modal, so the user has to retrieve it before doing anything else in the owner.

Suppose the dialog measures 300 by 200 pixels and the only monitor has a work area from (0, 0) to (1920, 1040). With the owner's corner at (1800, 900), the present code puts the dialog at (1800, 900), so it reaches to x 2100 and y 1100. Only 120 of its 300 columns lie on the screen. With the new code it opens at (1620, 840), which puts its right and bottom edges exactly on the work area's limits. An owner at (100, 100) still gets the dialog at (100, 100), because it already fits there.

The settings header declares KeepOnSomeScreen, which looks like a candidate. However, it only moves a rectangle that no monitor shows and returns anything else unchanged. That suits a stored main window placement, but in the example above the rectangle is partly visible, so it would stay at (1800, 900). The dialog needs a stricter rule, and changing that function would alter how the main window is restored. I therefore keep the rule local to the dialogs, in a small helper, OnScreenCorner, that takes the dialog and a desired corner and returns the nearest acceptable corner.

The choice of monitor matters when there are several. I ask MonitorFromRect about the rectangle the dialog would occupy, not about the owner, because a wide workspace can have its corner on one monitor and most of its area on another. With a second monitor of the same size to the right, the dialog wanted at x 1800 has 120 columns on the first monitor and 180 on the second. It therefore opens at x 1920, which is the smaller move. MONITOR_DEFAULTTONEAREST covers a corner that lies off every monitor. A dialog that would straddle two monitors now moves onto one of them, which is intended.

I use rcWork and not rcMonitor, so that the taskbar does not hide the buttons. The order of the comparisons also matters: the right and bottom limits apply first, then the left and top. For a dialog 1100 pixels high in the 1040-pixel work area, the bottom limit gives y -60, and the top limit then raises it to 0. The caption stays reachable and the overflow is at the bottom. If the dialog's size or the monitor information cannot be read, the helper returns the desired corner, which is today's placement.

The modal loop can run for a long time, and a monitor may be unplugged or the taskbar moved meanwhile. DialogProc therefore also applies the helper to the dialog's current corner on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I handle both because the work area can change without a change of resolution. That move uses SWP_NOZORDER and SWP_NOACTIVATE, since a display change should not bring the dialog forward or take the focus. The opening move keeps HWND_TOP and its present flags. Both messages still end in FALSE, so default processing continues.

With no owner, or when the owner's rectangle cannot be read, the opening position is still the template's. Such a dialog is only moved if one of the two messages arrives while part of it is outside the work area. The comment in OnInitDialog promises the owner's corner without qualification, so it has to change too.

A test should open the dialog over an owner well inside the work area and expect the exact corner. It should then repeat this with owners past the right, bottom, left and top limits, and check that the dialog's rectangle lies within rcWork with its size unchanged. Another case can move the open dialog partly off the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside. The same message with another wParam should leave it alone. Expected positions should be computed from the monitor's reported work area, because test machines differ.

@@ -6,6 +6,8 @@
  * DialogBoxParamA. DialogProc keeps that address in the window's DWLP_USER slot from WM_INITDIALOG
  * until WM_NCDESTROY, so each later message reaches the same object for as long as Run is inside
  * the modal loop.
+ * The options dialog opens at the owner's top-left corner, or as near to it as keeps the whole
+ * dialog in one monitor's work area, and moves back inside when that area changes under it.
  */
 #include "shell/dialogs.h"
 
@@ -66,6 +68,28 @@
   else if (state == BST_UNCHECKED) *field = inverted;
 }
 
+// The corner nearest to `corner` at which `dialog`, at its present size, lies
+// wholly in the work area of the monitor that would show most of it there.
+POINT OnScreenCorner(HWND dialog, POINT corner) {
+  RECT bounds = {};
+  // Without the size or the work area the corner is returned as it came.
+  if (!GetWindowRect(dialog, &bounds)) return corner;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+    return corner;
+  const RECT& area = monitor.rcWork;
+  // Left and top are applied last, so a dialog larger than the area keeps its caption in reach.
+  if (corner.x > area.right - width) corner.x = area.right - width;
+  if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(HWND owner, Settings& settings, bool windowsNT)
@@ -90,6 +114,16 @@
   }
   if (!self) return FALSE;
   if (message == WM_COMMAND) return self->OnCommand(dialog, LOWORD(wParam));
+  // A monitor or the taskbar changed while the dialog is open; it keeps its z-order and focus.
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    RECT place = {};
+    if (GetWindowRect(dialog, &place)) {
+      const POINT corner = OnScreenCorner(dialog, POINT{place.left, place.top});
+      SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   // Clearing the slot keeps the window from pointing at the stack object once it is gone.
   if (message == WM_NCDESTROY) SetWindowLongPtrA(dialog, DWLP_USER, 0);
   return FALSE;
@@ -97,10 +131,12 @@
 
 INT_PTR OptionsDialog::OnInitDialog(HWND dialog) {
   RECT workspace = {};
-  // The dialog moves to the owner's top-left corner and keeps its own size; with no owner, or if
-  // the query fails, it stays where the template puts it.
-  if (owner_ && GetWindowRect(owner_, &workspace))
-    SetWindowPos(dialog, HWND_TOP, workspace.left, workspace.top, 0, 0, SWP_NOSIZE);
+  // The dialog moves to the owner's top-left corner, or as near to it as the screen allows, and
+  // keeps its own size; with no owner, or if the query fails, it stays where the template puts it.
+  if (owner_ && GetWindowRect(owner_, &workspace)) {
+    const POINT corner = OnScreenCorner(dialog, POINT{workspace.left, workspace.top});
+    SetWindowPos(dialog, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE);
+  }
   CheckDlgButton(dialog, IDC_OVER_MINUTE, settings_.GetOverMinute() ? BST_CHECKED : BST_UNCHECKED);
   // The same-window box shows the opposite of the overlapped setting.
   CheckDlgButton(dialog, IDC_SAME_WINDOW, settings_.GetOverlapped() ? BST_UNCHECKED : BST_CHECKED);
